color_start and color_end can be written only as four 0-1 numbers, although the engine's packed colour form is 0xAARRGGBB. Copying such a colour into a particle source means dividing each byte by 255 by hand and moving alpha to the end. Let both keys also accept a single 0xAARRGGBB value, and give a malformed one an error that says what is expected. Four-number colours must keep working as they do.

For every key in the table, ParseSource passes the value list to ReadNumbers with targets.size() as the required count. A colour key has four targets, so a single packed word can never satisfy it, however the stream treats the 0x prefix. With color_start = 0xFFFF8000 the parse ends in the message "color_start" takes 4 number(s), which tells the author nothing about packed colours. The engine already has a conversion for that form: hgeColor has a constructor from DWORD that divides each byte by 255.

I handle the packed form just before ReadNumbers and put its four channels into the same nums vector, so the loop that stores them, with its scaling and its finite check, stays the only place that writes the fields of the table's keys. The order needs care: the packed word begins with alpha, while the text form lists R G B A, so the channels go into nums as r, g, b, a. For 0xFFFF8000 that gives 1, about 0.502, 0 and 1. The loop still multiplies by key->scale, which should be 1 for colours because only angles need converting.

Choosing the form by targets.size() == 4 would be shorter, but it would silently give the colour syntax to any later key that takes four values. I name color_start and color_end instead, in the way emission and relative are already compared by name. color_var takes a variation and not a colour, so it stays numeric. I also avoid extending ReadNumbers, because it serves every numeric key and hexadecimal has no meaning for a speed or a lifetime.

The packed form applies only when the whole list is one word starting with 0x. One word could never meet a count of four, so no colour accepted today changes its meaning, and a longer list still goes to ReadNumbers. The word must have exactly eight hex digits. Padding a shorter one would be a trap: 0xFF8000 would get alpha 0 and make the particles invisible at that end. Today it gets the message about 4 numbers; afterwards it gets "color_start" takes 0xAARRGGBB with eight hex digits. The digits are checked before std::stoul runs, so it cannot throw on stray characters, and eight hex digits always fit in a DWORD. A list of decimal numbers with the wrong count keeps its present message.

Tests should pin down a packed word with four different bytes for both keys, since equal bytes would hide a channel mix-up, and also lower-case digits. They should check that six digits, nine digits and a non-hex letter are refused with the new message, that a packed word on speed is still refused, and that 1 0.5 0 1 still stores those values. The format description in the header lists only R G B A for the two keys, so it still needs a line about the packed form.

@@ -51,6 +51,26 @@
   return false;
 }
 
+// The value list if it is a single word starting with 0x, otherwise empty. A longer list is left to
+// ReadNumbers, whatever its first word looks like.
+std::string HexWord(const std::string& list) {
+  std::istringstream in(list);
+  std::string word, rest;
+  if (!(in >> word) || (in >> rest)) return "";
+  return word.compare(0, 2, "0x") == 0 ? word : "";
+}
+
+// Splits a word from HexWord, read as 0xAARRGGBB, into r, g, b, a: the order of a colour key's
+// values. False unless exactly eight hex digits follow the 0x, because a shorter word would
+// silently get alpha 0.
+bool ReadPackedColor(const std::string& word, std::vector<double>* out) {
+  if (word.size() != 10 || word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    return false;
+  const hgeColor color(static_cast<DWORD>(std::stoul(word, nullptr, 16)));
+  *out = {color.r, color.g, color.b, color.a};
+  return true;
+}
+
 // The numbers of a value list; false on anything else or on a wrong count.
 bool ReadNumbers(std::istringstream& in, std::size_t count, std::vector<double>* out) {
   // The loop ends at the end of the text or at something that is not a number, and eof() tells
@@ -99,7 +119,13 @@
       if (name == k.name) key = &k;
     if (!key) return Fail(error, number, "unknown key \"" + name + "\"");
     std::vector<float*> targets = key->targets(out);
-    if (!ReadNumbers(values, targets.size(), &nums))
+    // A colour may also be one packed word. Its channels go through nums like written numbers do.
+    const bool isColor = name == "color_start" || name == "color_end";
+    const std::string packed = isColor ? HexWord(values.str()) : std::string();
+    if (!packed.empty()) {
+      if (!ReadPackedColor(packed, &nums))
+        return Fail(error, number, "\"" + name + "\" takes 0xAARRGGBB with eight hex digits");
+    } else if (!ReadNumbers(values, targets.size(), &nums))
       return Fail(error, number, "\"" + name + "\" takes " + std::to_string(targets.size()) + " number(s)");
     for (std::size_t k = 0; k < targets.size(); ++k) {
       // Angles are converted here: "direction = 90" stores about 1.5708. A number too large for a
